A writer into a pipe that cannot fill in the sizes of a WAV header may leave a placeholder in one of the two size fields and compute the other from it. `read_wav_header` recognises the placeholder itself, but takes the computed size as real. A `data` size computed from a placeholder RIFF size then promises gigabytes that never arrive, and a RIFF size computed from a placeholder `data` size is passed on as something to check against. When one size is a placeholder and the other follows from it, both should come back as unknown. Unrelated sizes must keep their present meaning.

`read_wav_header` judges the two size fields one at a time. The RIFF size goes into `riffBytes` unless it is zero or `is_placeholder` accepts it, and the `data` size goes into `dataBytes` unless `is_placeholder` accepts it. Neither test looks at the other field. The two fields are related, though: in a file whose last chunk is `data`, the RIFF size is the `data` size plus everything between the RIFF size field and the first sample. A writer that puts a placeholder in one field and does this sum for the other produces a number that is in no list of placeholders, yet means just as little.

The harmful direction is a placeholder in the RIFF field. Take samples that start at byte 44, a RIFF size of 0xFFFFFFFF and a `data` size of 0xFFFFFFDB, which is 36 less. Today `riffBytes` stays empty, but `dataBytes` becomes 4294967259. A data chunk that ends early is a `SourceError` for the sample source unless truncation is allowed, so a complete stream from a pipe is probably refused as cut short. With the new lines `dataBytes` is empty too, which is how `WavHeader` says that the samples run to the end.

The other direction leaves a false `riffBytes`. With a `data` size of 0x80000000 and the same 44-byte header, the computed RIFF size is 0x80000024, and today it is stored as if it were real. With a `data` size of 0xFFFFFFFF the 32-bit sum wraps to 35, which would end the RIFF chunk at byte 43, before the first sample. The comment beside the RIFF size says that an empty `riffBytes` tells callers there is no size to check against, and that is the right answer for both files.

Adding more constants to the placeholder list would not solve this. The difference between the fields depends on `dataOffset`, which changes with the length of `fmt ` and with any chunk skipped before `data`, so a fixed value such as 0x80000024 fits only one header layout. Accepting any size close to a placeholder would need an arbitrary tolerance and would discard real sizes. I prefer to test the exact relation, in `riff_ends_with_data`, and to let it matter only when one of the two fields is a placeholder.

That test can only run at the `data` chunk, because `dataOffset` is unknown before it. So `riffBytes` is still set early and is reset later if it turns out to be computed, and `dataOffset` has to be set before the sizes are decided. The sum is reduced to 32 bits to match what a writer with 32-bit fields stores. An odd `data` size is followed by a pad byte that writers may or may not count, so I accept both sums: for 0xFFFFFFFF that means 35 and 36.

A placeholder next to a size that does not fit proves nothing about that size. A RIFF size of 0xFFFFFFFF with a `data` size of 1000 still gives `dataBytes` 1000, and a placeholder `data` size with an unrelated RIFF size still keeps `riffBytes`. A `data` size of 0 is still stored as 0 in an ordinary header, because the RIFF size that would fit it is then just the length of the header less 8 bytes and no placeholder.

There is one cost. A finished file can have a real RIFF size that happens to equal a placeholder, and its true `data` size then fits that RIFF size. Such a file now has an unknown length: a complete one still yields its samples up to the end, but a cut in it can no longer be noticed. A real `data` size that equals a placeholder is already treated this way, so I accept the same ambiguity here.

Tests should pin both directions with a 44-byte header, the wrapped sums 35 and 36, and a header with an additional chunk before `data`, so that the offset is not assumed to be 44. They should also pin the two mismatched cases, where the size that is no placeholder has to survive. It is worth checking as well that a piped stream with the sizes 0xFFFFFFFF and 0xFFFFFFDB reads to its end without an error.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;  // id, size
+constexpr std::size_t kRiffUncounted = 8;  // "RIFF" and the size field, which the RIFF size leaves out
 constexpr std::size_t kPlainFormat = 16;       // the 'fmt ' fields every format has
 constexpr std::size_t kExtensibleFormat = 40;  // ... and WAVE_FORMAT_EXTENSIBLE's
 
@@ -31,6 +32,19 @@
 
 bool is_placeholder(std::uint32_t size) {
     return std::find(kPlaceholderSizes.begin(), kPlaceholderSizes.end(), size) != kPlaceholderSizes.end();
+}
+
+// Whether the RIFF size is the one that ends the RIFF chunk together with the samples. When one of
+// the two sizes is a placeholder, this shows whether the other was computed from it: with samples
+// from byte 44 on, a 'data' size of 0x80000000 goes with a RIFF size of 0x80000024.
+bool riff_ends_with_data(std::uint32_t riffSize, std::uint32_t dataSize, std::uint64_t dataOffset) {
+    const std::uint64_t ahead = dataOffset - kRiffUncounted;
+    // Reduced to 32 bits like the field the writer stored it in: 0xFFFFFFFF and the 36 bytes ahead
+    // of byte 44 give 35.
+    const auto unpadded = static_cast<std::uint32_t>(ahead + dataSize);
+    // Writers differ in whether they count the pad byte after an odd size.
+    const std::uint32_t padded = unpadded + dataSize % 2;
+    return riffSize == unpadded || riffSize == padded;
 }
 
 // The length is tested before the bytes, so a span too short for the tag gives false instead of
@@ -185,7 +199,8 @@
     header.order = has_tag(riff, 0, "RIFX") ? ByteOrder::big : ByteOrder::little;
     const std::uint32_t riffSize = load_u32(&riff[4], header.order);
     // Zero and the placeholders leave riffBytes empty, which tells callers that there is no RIFF
-    // size to check against.
+    // size to check against. A size computed from a placeholder 'data' size is recognised only at
+    // that chunk, and riffBytes is emptied again there.
     if (riffSize != 0 && !is_placeholder(riffSize)) {
         header.riffBytes = riffSize;
     }
@@ -217,14 +232,22 @@
             if (!sawFormat) {
                 break;
             }
-            // A size of 0 is stored as 0, so the caller can tell an empty chunk from one of
-            // unknown length.
-            if (!is_placeholder(size)) {
-                header.dataBytes = size;
-            }
             // The reader is now behind the chunk header: with a 16-byte 'fmt ' chunk and no others
             // this is 12 + 24 + 8 = 44.
             header.dataOffset = reader.position();
+            // Where the two sizes fit each other and one is a placeholder, the other was computed
+            // from it and means as little. A size that does not fit was filled in on its own and
+            // stands.
+            const bool sizesFit = riff_ends_with_data(riffSize, size, header.dataOffset);
+            if (sizesFit && is_placeholder(size)) {
+                header.riffBytes.reset();
+            }
+            // A size of 0 is stored as 0, so the caller can tell an empty chunk from one of
+            // unknown length.
+            const bool unknownLength = is_placeholder(size) || (sizesFit && is_placeholder(riffSize));
+            if (!unknownLength) {
+                header.dataBytes = size;
+            }
             return header;
         }
         if (id == "fmt " && sawFormat) {
